In the check plans, the field-test and out-of-range messages are spelled out in full for every box, and four of the step lists repeat the same ship ranges, ratio tests and ratio warnings call by call. What really differs between the pages, such as where the minimum under-keel clearance is tested, is hard to see, and one wording change means many matching corrections. State that shared wording and those shared runs of steps once, so that the message tables and plans show only what is their own. Every message text and the order of steps must stay exactly as they are.

The message tables hold two full sentences per box. For breadth they are "The input of breadth is illegal. Please use only numbers and a decimal separator." and "The input of breadth is illegal. Please do not use numbers below zero." The six ship boxes, the water depth, the canal's width and depth, and the channel's width, depth and natural depth all follow this pattern. Only the name of the box changes from one pair to the next, yet that name is the hardest part to pick out of the line.

The out-of-range texts have the same shape on a smaller scale. The three constants for natural depth, canal width and channel width each spell out "The input of ... is out of valid range." around a short name. A maintainer who wants to reword the sentence has to find each copy and keep them in step.

The step lists repeat themselves in the same way. Both canal plans and both channel plans begin their range steps with aftDraughtRange, foreDraughtRange, blockCoefficientRange, breadthRange and serviceSpeedRange, and they all close with lowRatioWarning and highRatioWarning. In between, every list has draughtAboveZero, ratioFormable and staticRatio side by side. The real differences, namely the place of minUkcRange and of the natural depth tests, are buried among these repeated calls.

I want the shared parts to have one home each. For the field tests, illegalInput takes the name of the box as the message uses it and returns both texts as a FieldMessages. The opening up to "is illegal. " is built once and shared by the two sentences. For the ranges, outOfRange does the same job with its single sentence, and the three constants keep their names and are initialised from it.

For the steps I use three small functions that return lists: shipRanges, ratioSteps and ratioWarnings. Each plan then joins these with the few steps of its own. The lists are already joined with the + operator of QList, because the field tests are concatenated with the range steps today, so this needs no new mechanism and reads like the code around it.

One alternative is a single builder for all plans, with flags for the kind of waterway and for the database variant. I reject it because the order is the very thing these plans exist to state. With flags, a reader would have to evaluate conditions in their head to learn whether the width comes before the under-keel clearance. Concatenated lists keep the order readable from top to bottom.

Another alternative is to derive the name in the message from the field table that gives each box its short name. That would not work, because the wording depends on the waterway: the same WaterDepth field is called "water depth", "canal depth" or "channel depth" according to the kind. The name therefore has to be passed in by the table that knows the kind, and that is what the insert calls do.

The depth-restricted list does not fit shipRanges. It tests the two draughts, then the ratio, then the minimum under-keel clearance and the warnings, and only afterwards the block coefficient, the breadth and the service speed. Its comment says that a warning may therefore be followed by a refusal, so this order is deliberate. I leave its ship ranges written out in two parts and let it share only ratioSteps and ratioWarnings.

The comment about draughtAboveZero preceding the steps that divide by T belongs with ratioSteps now, since that function fixes the order of the three steps. This is also a small gain in safety. The two tests that the ratio can be formed must run right before staticRatio, and with a single list nobody can slip another step between them in one plan by mistake.

Take the canal depth as an example for the texts. Today the table stores "The input of canal depth is illegal. Please use only numbers and a decimal separator." as one literal. With the new code, illegalInput receives "canal depth", forms the opening "The input of canal depth is illegal. " with its trailing space, and appends "Please use only numbers and a decimal separator." The result is the same character for character. The spaces at the joints are the only place where this could go wrong, so I keep one before "is" and one after "illegal." inside the helper.

Now take the canal input plan as an example for the order. After the field tests it has thirteen steps today: five ship ranges, three ratio steps, then minUkcRange, widthForBreadth and widthRange, and finally two warnings. The new expression yields five, three, three and two steps in that same sequence. For the canal database plan the middle group is widthForBreadth, widthRange in whole metres and then minUkcRange, which is now visible as the actual difference between the two pages.

The channel plans need the most care, because the natural depth tests sit on both sides of the ratio. On the input page naturalDepthAboveZero goes between shipRanges and ratioSteps, while naturalDepthWithinDepth follows ratioSteps. On the database page both stand ahead of ratioSteps, and the message there still gets its extra trailing space. The database page also still has no minUkcRange step. These are quirks I preserve on purpose, because the messages and their order are what the user sees.

The canal input and channel database pages take their texts from canalInputMessages and channelDatabaseMessages, which probably replace single texts in the shared tables. That keeps working, since the tables are still keyed by CaseField and each entry still holds notNumber and belowZero as separate strings. The cost of composing the sentences is that a search for a complete sentence no longer finds it in the source, but a search for the box's name or for the fixed part of the wording does. The building work is small: a few string concatenations and list joins.

The functions inputPagePlan and databasePagePlan keep their signatures, and the two pages that call them get equal plans. A test should pin the outcome of runCheck for each kind on both pages: the exact text for a box that is not a number and for one below zero, and cases that fail two steps at once, so that the refusal shown reveals which step runs first. A canal case that breaks both the clearance and a width bound is especially useful, because the input page and the database page must answer it differently.

@@ -10,31 +10,27 @@
 
 using enum CaseField;
 
+// The two texts of a box's field test; `subject` is what the messages call the box.
+FieldMessages illegalInput(const QString &subject)
+{
+    // The first, the notNumber text, is for a box that is not a number; the second, the belowZero
+    // text, for a value below zero.
+    const QString opening = QStringLiteral("The input of ") + subject + QStringLiteral(" is illegal. ");
+    return {opening + QStringLiteral("Please use only numbers and a decimal separator."),
+            opening + QStringLiteral("Please do not use numbers below zero.")};
+}
+
 // The ship boxes, alike on every page but for one message of the channel database page.
 FieldMessageTable shipMessages()
 {
-    // Each field has two texts: the first, the notNumber text, for a box that is not a number; the
-    // second, the belowZero text, for a value below zero. Depth and width are added per kind,
-    // since each kind names them in its own words.
+    // Depth and width are added per kind, since each kind names them in its own words.
     return {
-        {DraughtAft,
-         {QStringLiteral("The input of draught at aft perpendicular is illegal. Please use only numbers and a decimal separator."),
-          QStringLiteral("The input of draught at aft perpendicular is illegal. Please do not use numbers below zero.")}},
-        {DraughtFore,
-         {QStringLiteral("The input of draught at fore perpendicular is illegal. Please use only numbers and a decimal separator."),
-          QStringLiteral("The input of draught at fore perpendicular is illegal. Please do not use numbers below zero.")}},
-        {Breadth,
-         {QStringLiteral("The input of breadth is illegal. Please use only numbers and a decimal separator."),
-          QStringLiteral("The input of breadth is illegal. Please do not use numbers below zero.")}},
-        {BlockCoefficient,
-         {QStringLiteral("The input of block coefficient is illegal. Please use only numbers and a decimal separator."),
-          QStringLiteral("The input of block coefficient is illegal. Please do not use numbers below zero.")}},
-        {ServiceSpeed,
-         {QStringLiteral("The input of service speed is illegal. Please use only numbers and a decimal separator."),
-          QStringLiteral("The input of service speed is illegal. Please do not use numbers below zero.")}},
-        {MinUkc,
-         {QStringLiteral("The input of minimum under-keel clearance is illegal. Please use only numbers and a decimal separator."),
-          QStringLiteral("The input of minimum under-keel clearance is illegal. Please do not use numbers below zero.")}},
+        {DraughtAft, illegalInput(QStringLiteral("draught at aft perpendicular"))},
+        {DraughtFore, illegalInput(QStringLiteral("draught at fore perpendicular"))},
+        {Breadth, illegalInput(QStringLiteral("breadth"))},
+        {BlockCoefficient, illegalInput(QStringLiteral("block coefficient"))},
+        {ServiceSpeed, illegalInput(QStringLiteral("service speed"))},
+        {MinUkc, illegalInput(QStringLiteral("minimum under-keel clearance"))},
     };
 }
 
@@ -42,9 +38,7 @@
 FieldMessageTable depthRestrictedMessages()
 {
     FieldMessageTable messages = shipMessages();
-    messages.insert(WaterDepth,
-                    {QStringLiteral("The input of water depth is illegal. Please use only numbers and a decimal separator."),
-                     QStringLiteral("The input of water depth is illegal. Please do not use numbers below zero.")});
+    messages.insert(WaterDepth, illegalInput(QStringLiteral("water depth")));
     return messages;
 }
 
@@ -53,12 +47,8 @@
     // The canal depth uses the same WaterDepth field as the other kinds, with the canal's own
     // wording.
     FieldMessageTable messages = shipMessages();
-    messages.insert(WaterwayWidth,
-                    {QStringLiteral("The input of canal width is illegal. Please use only numbers and a decimal separator."),
-                     QStringLiteral("The input of canal width is illegal. Please do not use numbers below zero.")});
-    messages.insert(WaterDepth,
-                    {QStringLiteral("The input of canal depth is illegal. Please use only numbers and a decimal separator."),
-                     QStringLiteral("The input of canal depth is illegal. Please do not use numbers below zero.")});
+    messages.insert(WaterwayWidth, illegalInput(QStringLiteral("canal width")));
+    messages.insert(WaterDepth, illegalInput(QStringLiteral("canal depth")));
     return messages;
 }
 
@@ -77,15 +67,9 @@
 {
     // Of the three tables, only the channel table has a natural depth entry.
     FieldMessageTable messages = shipMessages();
-    messages.insert(WaterwayWidth,
-                    {QStringLiteral("The input of channel width is illegal. Please use only numbers and a decimal separator."),
-                     QStringLiteral("The input of channel width is illegal. Please do not use numbers below zero.")});
-    messages.insert(WaterDepth,
-                    {QStringLiteral("The input of channel depth is illegal. Please use only numbers and a decimal separator."),
-                     QStringLiteral("The input of channel depth is illegal. Please do not use numbers below zero.")});
-    messages.insert(NaturalDepth,
-                    {QStringLiteral("The input of natural depth is illegal. Please use only numbers and a decimal separator."),
-                     QStringLiteral("The input of natural depth is illegal. Please do not use numbers below zero.")});
+    messages.insert(WaterwayWidth, illegalInput(QStringLiteral("channel width")));
+    messages.insert(WaterDepth, illegalInput(QStringLiteral("channel depth")));
+    messages.insert(NaturalDepth, illegalInput(QStringLiteral("natural depth")));
     return messages;
 }
 
@@ -110,24 +94,51 @@
                                            QStringLiteral("A text is required in the Area field"),
                                            QStringLiteral("A text is required in the Author field")};
 
+// The text for a value outside its range; `subject` is what the message calls the box.
+QString outOfRange(const QString &subject)
+{
+    return QStringLiteral("The input of ") + subject + QStringLiteral(" is out of valid range.");
+}
+
 // The range texts are shared by input and database pages; the channel database page appends a
 // space to the natural depth text.
-const QString naturalDepthOutOfRange = QStringLiteral("The input of natural depth is out of valid range.");
-const QString canalWidthOutOfRange = QStringLiteral("The input of canal width is out of valid range.");
-const QString channelWidthOutOfRange = QStringLiteral("The input of channel width is out of valid range.");
+const QString naturalDepthOutOfRange = outOfRange(QStringLiteral("natural depth"));
+const QString canalWidthOutOfRange = outOfRange(QStringLiteral("canal width"));
+const QString channelWidthOutOfRange = outOfRange(QStringLiteral("channel width"));
 
 // The governing draught (T) needs no step of its own: the steps that use it form it from
 // TA and TF, which have passed their field tests by then.
 
-// On this page the ratio warnings come before the ship's ranges, so a warning may be
+// The ship's ranges as the canal and channel pages test them, in one run. The depth-restricted
+// pages split them around the ratio and list them on their own.
+QList<CheckStep> shipRanges()
+{
+    return {aftDraughtRange(), foreDraughtRange(), blockCoefficientRange(), breadthRange(), serviceSpeedRange()};
+}
+
+// The refusals of the ratio of depth to draught, which stand together in every plan.
+QList<CheckStep> ratioSteps()
+{
+    // draughtAboveZero comes before the steps that divide the depth by T;
+    // CheckContext::depthRatio gives NaN when T is not above zero.
+    return {draughtAboveZero(), ratioFormable(), staticRatio()};
+}
+
+// The two warnings on the ratio; the check goes on after either.
+QList<CheckStep> ratioWarnings()
+{
+    return {lowRatioWarning(), highRatioWarning()};
+}
+
+// On this page the ratio warnings come before some of the ship's ranges, so a warning may be
 // followed by a refusal.
 QList<CheckStep> depthRestrictedSteps()
 {
-    // draughtAboveZero comes before the ratio steps, which divide the depth by T;
-    // CheckContext::depthRatio gives NaN when T is not above zero.
-    return {aftDraughtRange(), foreDraughtRange(), draughtAboveZero(), ratioFormable(), staticRatio(),
-            minUkcRange(), lowRatioWarning(), highRatioWarning(), blockCoefficientRange(), breadthRange(),
-            serviceSpeedRange()};
+    return QList<CheckStep>{aftDraughtRange(), foreDraughtRange()}
+           + ratioSteps()
+           + QList<CheckStep>{minUkcRange()}
+           + ratioWarnings()
+           + QList<CheckStep>{blockCoefficientRange(), breadthRange(), serviceSpeedRange()};
 }
 
 CheckPlan depthRestrictedInputPlan()
@@ -149,11 +160,11 @@
     // Here the ship's ranges come before the ratio steps, and the two ratio warnings come last,
     // after the width steps.
     return CheckPlan(fieldTests(WaterwayKind::Canal, canalInputMessages())
-                     + QList<CheckStep>{aftDraughtRange(), foreDraughtRange(), blockCoefficientRange(), breadthRange(),
-                                        serviceSpeedRange(), draughtAboveZero(), ratioFormable(), staticRatio(),
-                                        minUkcRange(), widthForBreadth(),
-                                        widthRange(canalWidthOutOfRange, WidthReading::AsEntered),
-                                        lowRatioWarning(), highRatioWarning()});
+                     + shipRanges()
+                     + ratioSteps()
+                     + QList<CheckStep>{minUkcRange(), widthForBreadth(),
+                                        widthRange(canalWidthOutOfRange, WidthReading::AsEntered)}
+                     + ratioWarnings());
 }
 
 // The database page tests the widths before the minimum under-keel clearance, and the width
@@ -163,10 +174,11 @@
     // Apart from the record checks and the messages, this list differs from canalInputPlan only in
     // where minUkcRange stands and in the WidthReading given to widthRange.
     return CheckPlan(recordChecks(recordMessages) + fieldTests(WaterwayKind::Canal, canalMessages())
-                     + QList<CheckStep>{aftDraughtRange(), foreDraughtRange(), blockCoefficientRange(), breadthRange(),
-                                        serviceSpeedRange(), draughtAboveZero(), ratioFormable(), staticRatio(),
-                                        widthForBreadth(), widthRange(canalWidthOutOfRange, WidthReading::WholeMetres),
-                                        minUkcRange(), lowRatioWarning(), highRatioWarning()});
+                     + shipRanges()
+                     + ratioSteps()
+                     + QList<CheckStep>{widthForBreadth(), widthRange(canalWidthOutOfRange, WidthReading::WholeMetres),
+                                        minUkcRange()}
+                     + ratioWarnings());
 }
 
 CheckPlan channelInputPlan()
@@ -174,12 +186,13 @@
     // The natural depth is tested above zero before the draught, and against the depth only after
     // the static ratio.
     return CheckPlan(fieldTests(WaterwayKind::Channel, channelMessages())
-                     + QList<CheckStep>{aftDraughtRange(), foreDraughtRange(), blockCoefficientRange(), breadthRange(),
-                                        serviceSpeedRange(), naturalDepthAboveZero(), draughtAboveZero(),
-                                        ratioFormable(), staticRatio(), naturalDepthWithinDepth(naturalDepthOutOfRange),
-                                        minUkcRange(), widthForBreadth(),
-                                        widthRange(channelWidthOutOfRange, WidthReading::AsEntered),
-                                        lowRatioWarning(), highRatioWarning()});
+                     + shipRanges()
+                     + QList<CheckStep>{naturalDepthAboveZero()}
+                     + ratioSteps()
+                     + QList<CheckStep>{naturalDepthWithinDepth(naturalDepthOutOfRange), minUkcRange(),
+                                        widthForBreadth(),
+                                        widthRange(channelWidthOutOfRange, WidthReading::AsEntered)}
+                     + ratioWarnings());
 }
 
 // The database page tests the natural depth against the depth before the ratio, has no
@@ -190,12 +203,13 @@
     // minUkcRange step follows; naturalDepthWithinDepth comes right after naturalDepthAboveZero,
     // ahead of every draught step.
     return CheckPlan(recordChecks(channelRecordMessages) + fieldTests(WaterwayKind::Channel, channelDatabaseMessages())
-                     + QList<CheckStep>{aftDraughtRange(), foreDraughtRange(), blockCoefficientRange(), breadthRange(),
-                                        serviceSpeedRange(), naturalDepthAboveZero(),
-                                        naturalDepthWithinDepth(naturalDepthOutOfRange + QLatin1Char(' ')),
-                                        draughtAboveZero(), ratioFormable(), staticRatio(), widthForBreadth(),
-                                        widthRange(channelWidthOutOfRange, WidthReading::WholeMetres),
-                                        lowRatioWarning(), highRatioWarning()});
+                     + shipRanges()
+                     + QList<CheckStep>{naturalDepthAboveZero(),
+                                        naturalDepthWithinDepth(naturalDepthOutOfRange + QLatin1Char(' '))}
+                     + ratioSteps()
+                     + QList<CheckStep>{widthForBreadth(),
+                                        widthRange(channelWidthOutOfRange, WidthReading::WholeMetres)}
+                     + ratioWarnings());
 }
 
 // The plan arrays are ordered depth-restricted, canal, channel, so this index expects those kinds
